Country names written the way English speakers commonly write them are not recognised when ICU spells them differently. "Trinidad and Tobago", "Saint Lucia", "the Czech Republic" and "Virgin Islands, British" all yield no region today, although each plainly names one, so an address carrying such a name gives no evidence of its country. Names that differ from a known English name or short form in "and" for "&", "Saint" for "St.", an added or missing "the", or a qualifier put last after a comma or in brackets should yield that region. Names that resolve today, and names that mean different regions in different languages, must keep their present results.

The lookup turns the written name into one key with `foldKey` and asks for exactly that key, first in the `firm` table and then in `all`. If neither has it, the region stays empty. That works as long as the writer uses the same letters in the same order as ICU, or as one of the short forms. Accents, case and punctuation are probably handled inside `foldKey`, but a different word is beyond it.

ICU's English names are in a typographic style that many people do not use. They have "Trinidad & Tobago" and "St. Lucia", where an address often has "Trinidad and Tobago" and "Saint Lucia". They also leave out the article, so "the Czech Republic" fails even though "Czech Republic" is among ICU's variant names. Country lists often put the qualifier last, as in "Virgin Islands, British", while ICU has "British Virgin Islands".

Take "Trinidad and Tobago". Assuming the key keeps only the folded letters, ICU's name gives "trinidadtobago" because the ampersand vanishes, while the written name gives "trinidadandtobago". `firm.find` misses, `all.find` misses unless some other language happens to spell it that way, and the caller gets an empty string. This result goes into the address evidence for a card, so a perfectly clear country is lost.

More rows in `kShortForms` would cure single names, but the differences multiply. "St. Kitts & Nevis" alone needs rows for "Saint" with "&", "St." with "and", and both together, before any article is considered. These are regular differences between words, so a rule about words fits better than a list that somebody has to keep in step with ICU's data.

The rule cannot work on the finished key, because the key has no word boundaries left. Striking "and" from "finland" or "andorra" would ruin both. So I need a second key, built word by word from the text: `spelledKey` splits at anything that is neither a letter or digit nor a non-spacing mark, folds each word with `foldKey`, skips "the" and "and", and writes "saint" as "st". Both "Trinidad & Tobago" and "Trinidad and Tobago" then become "trinidadtobago".

Working on words means having the name as a `UnicodeString` in two places, so the overload of `foldKey` that takes UTF-8 gives way to a plain conversion, `unicodeOf`. `regionOfCountryName` converts once and passes the same text to both kinds of key. The conversion is the same `fromUTF8` call as before, so the first key does not change.

For the inverted form I considered sorting the words, which would make any order match. That breaks on abbreviations: "U.S." splits into "u" and "s" while "US" is one word, so the sorted lists differ. It would also accept arbitrary jumbles. Moving only the text after a comma or an opening bracket to the front keeps the order otherwise meaningful, and since the words are joined without separators, "U.S." and "US" still agree.

The turned form has to be a second attempt, not the only one. "The Cocos (Keeling) Islands" contains a bracket that is part of the name, and its straight key, "cocoskeelingislands", already matches. `findSpelled` therefore tries the name as it stands and turns it only after a miss. For "Virgin Islands, British" the straight key is "virginislandsbritish", which misses; the turned text gives "britishvirginislands", which is VG. "Bahamas, The" needs no turning, because the article is dropped wherever it stands.

The looser reading must not disturb names that already have an answer, so it comes last, after both exact lookups. There is one trap: the constructor erases every key in `m_clashes`, so `find` reports a name with two meanings exactly as it reports an unknown one. If I simply went on after a miss, an ambiguous name could gain a region through its English reading. I keep clashing keys in `m_regions` with an empty region instead, so `find` returns true and the search stops there with the same empty result as today.

I have to be careful about which names feed the new map. ISO codes must stay out: "Saint" on its own reads as "st", and ST is the code of São Tomé and Príncipe. With codes included, a bare "Saint" would become a country. Only the short forms and the names read from the "en" bundle go in, which still makes "the UK" and "the U.S.A." work. "AND", the alpha-3 code of Andorra, is unaffected because the exact lookup finds it before any word is dropped.

The other languages' names stay out as well. "The", "and" and "Saint" are English words here, and applying the rule to every locale would loosen names it was never meant for. `addNames` is called with `firm` true only for "en", so that flag tells which names to add. When the region data cannot be opened, the slow loop over `getDisplayCountry` needs the same step for the plain English locale; otherwise the feature would quietly vanish in such a build. That loop supplies display names and not the variant ones, so it offers fewer spellings.

The two tables share one constructor, and the looser lookup is made only in `all`. Filling the map in the firm table too would be work nobody uses, so `addSpelled` returns at once unless `m_withAll` is set. The cost of asking last is that "Saint Lucia" makes the whole table load on its first use. Any name missing from the firm table already does that once per process, so I prefer it to asking earlier and risking a changed result. The `seen` map then keeps the answer for repeats as it does now.

Two English names could in principle reduce to the same spelled key for different regions. I do not expect it with the present data, but the map should not depend on reading order, so in that case the entry's region is cleared and the name stands for none. Empty keys are never added, which matters for input such as "the": its words all disappear and the lookup has to miss.

Tests should pin "Trinidad and Tobago" to TT, "Saint Lucia" to LC, "Saint Vincent and the Grenadines" to VC, "the Czech Republic" to CZ, and "Virgin Islands, British" and "Virgin Islands (U.S.)" to VG and VI. On the other side, "Saint", "the" and an empty string should stay without a region, and "AND" should stay AD. A name such as "Berlin, Germany" is also worth a case: turned round it is "germanyberlin", which matches nothing, so a city with its country is not taken for a country name.

@@ -67,20 +67,49 @@
 
 constexpr const char* kNameTables[] = { "Countries", "Countries%variant", "Countries%short" };
 
-// The key of a name as it is written.
-std::string foldKey(std::string_view name)
-{
-    return foldKey(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size()))));
+icu::UnicodeString unicodeOf(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The key an English name is looked up by when it is not spelled as ICU has
+// it: its words folded, without "the" and "and" ("&" is no word), "Saint"
+// read as "St.". Empty when no other word is left.
+std::string spelledKey(const icu::UnicodeString& name)
+{
+    std::string key;
+    icu::UnicodeString word;
+    const auto endWord = [&] {
+        const std::string folded = foldKey(word);
+        word.remove();
+        if (folded == "saint")
+            key += "st";
+        else if (folded != "the" && folded != "and")
+            key += folded;
+    };
+    for (std::int32_t i = 0; i < name.length();) {
+        const UChar32 c = name.char32At(i);
+        i += U16_LENGTH(c);
+        if (u_isalnum(c) || u_charType(c) == U_NON_SPACING_MARK)
+            word.append(c);
+        else
+            endWord();
+    }
+    endWord();
+    return key;
 }
 
 // Names by key. The firm names (the codes, the short forms and the English
 // names) are read first and keep their region whatever another language calls
 // it; so a table of the firm names alone answers for them as the whole table
-// does, and costs a fraction of it (the whole is every locale's names).
+// does, and costs a fraction of it (the whole is every locale's names). The
+// whole table also knows the short forms and the English names by their
+// spelled keys, for names it has in no language.
 class NameTable {
 public:
-    // withAll false: the firm names only.
+    // withAll false: the firm names only, and no spelled keys.
     explicit NameTable(bool withAll)
+        : m_withAll(withAll)
     {
         const std::vector<std::string> list = contacts::PhoneNormaliser::regions();
         m_known.insert(list.begin(), list.end());
@@ -91,8 +120,11 @@
             const icu::Locale locale("", region.c_str());
             add(icu::UnicodeString(locale.getISO3Country(), -1, US_INV), region, true);
         }
-        for (const ShortForm& form : kShortForms)
-            add(icu::UnicodeString::fromUTF8(form.name), std::string(form.region), true);
+        for (const ShortForm& form : kShortForms) {
+            const icu::UnicodeString name = unicodeOf(form.name);
+            add(name, std::string(form.region), true);
+            addSpelled(name, std::string(form.region));
+        }
         // English names win over a clash with another language's.
         bool read = addNames("en", true);
         if (withAll) {
@@ -107,21 +139,48 @@
                         name.remove();
                         icu::Locale("", region.c_str()).getDisplayCountry(locales[i], name);
                         add(name, region, false);
+                        if (locales[i] == icu::Locale::getEnglish())
+                            addSpelled(name, region);
                     }
                 }
             }
         }
+        // A clash stays known, without a region: it is not to be looked up
+        // by its spelled key as a name of no language would be.
         for (const std::string& key : m_clashes)
-            m_regions.erase(key);
+            m_regions[key].clear();
         m_clashes.clear();
         m_firm.clear();
     }
 
-    // The region of a key; false when the table has none.
+    // The region of a key, empty when the key names different regions; false
+    // when the table does not have the key.
     bool find(const std::string& key, std::string& region) const
     {
         const auto found = m_regions.find(key);
         if (found == m_regions.end())
+            return false;
+        region = found->second;
+        return true;
+    }
+
+    // The region of an English name by its spelled key: as it stands, else
+    // with what follows a comma or an opening bracket put first ("Virgin
+    // Islands, British"). False when the table has neither.
+    bool findSpelled(const icu::UnicodeString& name, std::string& region) const
+    {
+        auto found = m_spelled.find(spelledKey(name));
+        if (found == m_spelled.end()) {
+            std::int32_t mark = name.indexOf(u',');
+            if (mark < 0)
+                mark = name.indexOf(u'(');
+            if (mark < 0)
+                return false;
+            icu::UnicodeString turned(name, mark + 1);
+            turned.append(u' ').append(name, 0, mark);
+            found = m_spelled.find(spelledKey(turned));
+        }
+        if (found == m_spelled.end())
             return false;
         region = found->second;
         return true;
@@ -147,7 +206,10 @@
                 const UChar* name = ures_getString(item, &length, &tableStatus);
                 const char* region = ures_getKey(item);
                 if (U_SUCCESS(tableStatus) && region != nullptr && m_known.contains(region)) {
-                    add(icu::UnicodeString(name, length), region, firm);
+                    const icu::UnicodeString text(name, length);
+                    add(text, region, firm);
+                    if (firm) // the English names
+                        addSpelled(text, region);
                     read = true;
                 }
             }
@@ -172,6 +234,21 @@
         }
     }
 
+    // Not for the codes: "Saint" alone would be read as one (ST).
+    void addSpelled(const icu::UnicodeString& name, const std::string& region)
+    {
+        if (!m_withAll)
+            return;
+        const std::string key = spelledKey(name);
+        if (key.empty())
+            return;
+        const auto [at, added] = m_spelled.try_emplace(key, region);
+        if (!added && at->second != region)
+            at->second.clear(); // two regions: it stands for neither
+    }
+
+    const bool m_withAll;
+    std::unordered_map<std::string, std::string> m_spelled; // by spelled key
     std::unordered_set<std::string> m_known; // the regions libphonenumber knows
     std::unordered_map<std::string, std::string> m_regions; // by key
     std::unordered_set<std::string> m_firm; // keys no other name takes
@@ -189,11 +266,14 @@
     if (const auto found = seen.find(written); found != seen.end())
         return found->second;
     static const NameTable firm(false);
-    const std::string key = foldKey(name);
+    const icu::UnicodeString text = unicodeOf(name);
+    const std::string key = foldKey(text);
     std::string region;
     if (!firm.find(key, region)) {
         static const NameTable all(true);
-        all.find(key, region);
+        // Last, so that a name some language has keeps its meaning there.
+        if (!all.find(key, region))
+            all.findSpelled(text, region);
     }
     if (seen.size() >= kSeenNames)
         seen.clear();
